History previews are cut strictly after 100 code points, so the cut can fall inside something the reader sees as one character. An accented letter loses its combining accent, and an emoji loses its skin tone. When the cut falls just after a line break, the "…" ends up alone on a line of its own. A shortened preview should end after a whole character and on a line that has text, even if it then holds fewer than 100 code points. Previews of short texts stay as they are, and an absurdly long character may still be cut at the limit.

`CaptionRepository::preview` walks the text in UTF-16 units and counts code points. As soon as `codePoints` equals `kLimit`, which is 100, and there is still text left, it returns everything up to that place plus U+2026. The walk treats a high surrogate followed by a low surrogate as one code point, so a surrogate pair is never torn apart. That is the only kind of unit it protects.

A code point is often less than what a reader calls a character. A letter may be followed by a combining accent, and an emoji may be followed by a skin tone modifier. The present loop sees two code points in each case and will cut between them when the first one is the hundredth. The preview then shows a letter or an emoji that differs from the one in the full text.

The second weakness is at line ends. `CaptionHistoryTexts` joins the source texts of a session one per line, so line breaks are ordinary content in the text a preview is made from. If the hundredth code point is a line feed, the present code keeps it and puts the "…" after it, which leaves the last line of the preview holding nothing but the ellipsis.

Take 99 times "a", then "e", then U+0301, then more text. At index 100 the present loop has counted 100 code points and returns the 99 letters, a bare "e" and "…". With the new code the limit is also 100, but that position is not a grapheme boundary. The cut therefore goes back to 99, and the result is the 99 letters followed by "…". The accented letter is left out as a whole instead of being shown wrongly.

Now take 99 times "a", a line feed and "b". Today the result is the 99 letters, the line feed and "…" on a second line. With the new code position 100 is a valid grapheme boundary, so the first step keeps it, and the line break step then moves the end back to 99. The "…" follows the last "a" directly.

I want to keep the limit of 100 code points as an upper bound, because the header promises a preview of at most that many. That rules out extending the cut forward to the end of the split character, which would be the other obvious way to keep it whole. Moving backwards keeps the promise and costs at most one character plus any line breaks before the cut. Counting 100 grapheme clusters instead of code points would also break the bound, and it would lengthen previews that have nothing wrong with them.

For finding the boundary I use `QTextBoundaryFinder` with its `Grapheme` type. It belongs to QtCore, which this code already relies on for `QString`, so only an include is needed. Testing for combining marks by hand with `QChar` would handle accents, but it would miss emoji modifiers and would become a poor copy of the Unicode rules. A session's text can be long, so I give the finder only the text up to the limit plus two UTF-16 units. That is enough for the code point that follows the cut, and this code point decides whether the character goes on.

A grapheme cluster has no maximum length, so going back without a bound is risky. A letter carrying 120 combining marks is one cluster starting at position 0, and an unlimited step back would leave a preview of only "…". I therefore allow the cut to move back by at most 32 UTF-16 units, which is `kLongestCharacter`. For that example the previous boundary is 0, which is less than 100 minus 32, so the cut stays at 100 as it is now. The same comparison covers the finder answering -1, because the limit is at least 100 units whenever the text is cut. Common emoji sequences stay well under 32 units.

The line break step needs a similar fallback. If the text before the cut is nothing but line breaks, removing them all would again leave a lone "…", so `lineTextEnd` returns the position it was given in that case. It looks only at line feeds and carriage returns. I leave ordinary spaces before the "…" alone, since they do no visible harm and trimming them would alter many more previews. Doing this step after the grapheme step is safe, because a cluster always ends before a line break and the shorter end cannot split one.

The counting moves into `codePointsEnd`, which answers where the first 100 code points end. It treats surrogates as the loop does now: a valid pair is one code point, and a lone surrogate also counts as one. When the position equals the text's size, the text has no more than 100 code points and is returned unchanged, as today. The check for an empty text comes earlier in `preview` and remains, so an empty text still has no preview.

The signature of `preview` stays as it is, so no caller has to change. What a caller can notice is that a shortened preview may now hold fewer than 100 code points before the "…". The change concerns previews as they are computed, so those already saved with history entries probably keep their old form, and I see no reason to recompute them for this.

The existing tests for 101 times "a" and for 101 astral characters should still give 100 of them and "…", provided each astral character is a cluster of its own, as it probably is. New tests should pin down the accent and the line feed example above, and an emoji with a skin tone whose base is the hundredth code point. They should also cover a text of exactly 100 code points ending in a line feed, which must come back untouched. The last two cases are the letter with 120 marks and a text starting with more than 100 line feeds, both of which must still be cut at 100.

@@ -12,6 +12,8 @@
 
 #include "toolkit/core/Errors.h"
 
+#include <QTextBoundaryFinder>
+
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
@@ -22,6 +24,12 @@
 namespace {
 
 const QString kActive = QStringLiteral("active");
+
+// The most code points a preview keeps before its "…".
+constexpr qsizetype kPreviewCodePoints = 100;
+// How far back, in UTF-16 units, a preview's cut moves to keep a character whole. Common
+// emoji sequences are shorter; a character longer than this is cut at the limit.
+constexpr qsizetype kLongestCharacter = 32;
 
 CaptionSession owned(SQLite::Database& db, const QString& userId, const QString& sessionKey) {
     SQLite::Statement query(db,
@@ -89,6 +97,44 @@
         return false;
     }
     return storedCount(db, sessionKey) == segments.size();
+}
+
+// Where the first `count` code points of `text` end, in UTF-16 units; the text's size when
+// it has no more than those. A lone surrogate counts as one code point.
+qsizetype codePointsEnd(const QString& text, qsizetype count) {
+    qsizetype end = 0;
+    for (qsizetype taken = 0; taken < count && end < text.size(); ++taken) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
+
+// `end`, or the start of the character (a letter with its combining marks, an emoji with
+// its modifiers) that a cut at `end` would split.
+qsizetype wholeCharactersEnd(const QString& text, qsizetype end) {
+    // The code point after the cut decides whether the character goes on, so the rest of a
+    // long text is not analysed.
+    const QString head = text.left(end + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(end);
+    if (finder.isAtBoundary()) {
+        return end;
+    }
+    const qsizetype start = finder.toPreviousBoundary();
+    return start < end - kLongestCharacter ? end : start;
+}
+
+// `end` moved back over the line breaks right before it, so that a "…" put there follows
+// text; `end` itself when only line breaks come before it.
+qsizetype lineTextEnd(const QString& text, qsizetype end) {
+    qsizetype last = end;
+    while (last > 0 && (text.at(last - 1) == QChar(QChar::LineFeed) ||
+                        text.at(last - 1) == QChar(QChar::CarriageReturn))) {
+        --last;
+    }
+    return last > 0 ? last : end;
 }
 
 // The session's history entry, when it has text, and its row closed.
@@ -194,19 +240,13 @@
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    constexpr qsizetype kLimit = 100;
-    qsizetype codePoints = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (codePoints == kLimit) {
-            return text.left(i) + QChar(0x2026);
-        }
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
-            text.at(i + 1).isLowSurrogate()) {
-            ++i;
-        }
-        ++codePoints;
-    }
-    return text;
+    const qsizetype limit = codePointsEnd(text, kPreviewCodePoints);
+    if (limit == text.size()) {
+        return text;
+    }
+    // Only ever moved back from the limit, so the preview never holds more than it allows.
+    const qsizetype end = lineTextEnd(text, wholeCharactersEnd(text, limit));
+    return text.left(end) + QChar(0x2026);
 }
 
 QCoro::Task<void> CaptionRepository::begin(QString sessionKey, QString userId, qint64 startedAt,
